When MaxLines or the box height forces surplus lines to be folded into the last allowed line, a word that was too wide for the box is handled badly. The folded line can show more text after the ellipsis, or extra full stops where the ellipsis is three full stops. Cut can also be false although part of a word was left out. The folded line should be shortened as one piece of the user's text, ending in a single ellipsis, and Cut should be true whenever LayOutText shortens a line. Callers need Cut to tell whether text was lost.

LayOutText currently shortens text at two moments. While it breaks a paragraph, a word that fails maker.Fits goes through CutWithEllipsis at once, and the shortened string is stored in lines with a true entry in cutLines. Later, if lines.size() exceeds allowed, the surplus lines are joined into rest and rest is measured and perhaps cut again. The second step therefore works on strings that may already contain an ellipsis of our own making, and it has no access to the letters that were dropped.

Two faults follow from this. First, the fold overwrites cutLines.back() with !maker.Fits(rest), and the resize discards the flags of the surplus lines. If the shortened pieces happen to fit together, the fact that a word lost its end is forgotten and layout.Cut can be false. Second, the ellipsis inside rest is treated as ordinary text, so more words can follow it, or a second cut can keep one of its full stops and append three more.

Take a box 100 pixels wide with MaxLines 1, where W is 30 pixels wide, the ellipsis glyph is 20, every other character is 10, and there is no kerning. I take it that CutWithEllipsis keeps the longest start that fits with the ellipsis after it. For "WWWW\nb", the first word is 120 pixels wide and is stored as "WW…", 80 pixels wide. The fold builds "WW… b", which is exactly 100 pixels and fits, so that is the final line and Cut is false. With the fold working on whole words, rest is "WWWW b" at 140 pixels, the line becomes "WW…", and Cut is true.

A simpler input shows the flag fault alone. With every character 10 pixels wide and an ellipsis of three full stops, "abcdefghijkl\n" makes "abcdefg..." and an empty line. The fold skips the empty line, finds that rest fits in 100 pixels, and sets the flag to false, so Cut is false although five letters are gone. In the new order rest is "abcdefghijkl", which is 120 pixels wide. The displayed text is still "abcdefg...", but Cut is now true.

The root cause is that cutting happens before we know which lines survive, so I move it after the fold. The breaking loop stores an overlong word whole on a line of its own, the fold joins whole lines, and one loop then cuts each line that does not fit and sets layout.Cut. I could instead combine the old flags with the new one during the fold, and that would repair Cut. It would still leave "WW… b" on the slide, because the missing letters cannot be recovered from the shortened string. Keeping both a full and a shortened string per line would work too, but it stores twice what one later pass can derive.

With this order cutLines has no purpose. A line closed by the breaking loop has already passed Fits, and an empty line should have no width, so the final loop leaves both alone. Only overlong words and an overlong folded line reach CutWithEllipsis. A user's own ellipsis in text that fits does not set Cut either, because the test is the width and not the characters.

The cost moves slightly. Each kept line is measured once more, while overlong words that do not survive as separate lines are no longer cut individually. A folded line may now be longer before it is cut, since it contains whole words, but that matters only for very long unbroken words. The comments that describe the cut as part of line breaking must change with the code.

Tests should pin the text and Cut together, since the "abcdefghijkl\n" case has the right text and only the wrong flag. I would cover an overlong word followed by a short paragraph, one followed by an empty paragraph, and one that is itself a surplus line after a short first line. A further case should fold two short paragraphs that fit on one line and expect Cut to remain false. Composer code keeps the result of LayOutText in layout_, and its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Lays a string out in lines for a box, in twips. It drops control characters, notes the code
- * points the font lacks, breaks each line-feed paragraph at spaces to fit the box width, and cuts
- * words too wide for it with an ellipsis. It then limits the line count by MaxLines and the box
- * height, folding the surplus into the last line, and finally sets glyph places, baselines,
+ * points the font lacks, and breaks each line-feed paragraph at spaces to fit the box width. It
+ * then limits the line count by MaxLines and the box height, folding the surplus into the last
+ * line, cuts lines still too wide with an ellipsis, and finally sets glyph places, baselines,
  * alignment and the overall bounds. TLineMaker holds the font scale, the width limit and the
  * ellipsis text, and measures strings for every stage; SplitWords feeds it the words of a
  * paragraph.
@@ -119,9 +119,9 @@
   }
 
   TLineMaker maker(font, options);
-  // Lines as text, each paragraph broken at spaces.
+  // Lines as text, each paragraph broken at spaces. They stay whole, even when too wide, until
+  // the surplus lines are folded.
   std::vector<std::u32string> lines;
-  std::vector<bool> cutLines;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = clean.find(U'\n', start);
@@ -130,8 +130,8 @@
     std::u32string line;
     const std::vector<std::u32string> words = SplitWords(paragraph);
     // A word joins the line when line, space and word fit; otherwise the line is closed. A word
-    // too wide on its own becomes a line by itself, cut with an ellipsis, and the next word starts
-    // a new line.
+    // too wide on its own becomes a line by itself, to be cut below, and the next word starts a
+    // new line.
     for (const std::u32string& word : words) {
       if (!line.empty()) {
         std::u32string longer = line + Space + word;
@@ -140,21 +140,15 @@
           continue;
         }
         lines.push_back(std::move(line));
-        cutLines.push_back(false);
         line.clear();
       }
-      if (maker.Fits(word)) {
+      if (maker.Fits(word))
         line = word;
-      } else {
-        lines.push_back(maker.CutWithEllipsis(word));
-        cutLines.push_back(true);
-      }
+      else
+        lines.push_back(word);
     }
     // An empty paragraph, as between two line feeds, still makes one empty line.
-    if (!line.empty() || words.empty()) {
-      lines.push_back(std::move(line));
-      cutLines.push_back(false);
-    }
+    if (!line.empty() || words.empty()) lines.push_back(std::move(line));
     if (end == std::u32string::npos) break;
     start = end + 1;
   }
@@ -175,18 +169,21 @@
   // The surplus lines are joined to the last allowed one with single spaces, and empty ones are
   // skipped.
   if (lines.size() > allowed) {
-    // The last line takes the rest of the text, cut.
+    // The last line takes the rest of the text, whole words and all.
     std::u32string rest = lines[allowed - 1];
     for (std::size_t i = allowed; i < lines.size(); ++i)
       if (!lines[i].empty()) rest += (rest.empty() ? U"" : U" ") + lines[i];
     lines.resize(allowed);
-    cutLines.resize(allowed);
-    // Lines joined at a line feed may still fit as one.
-    cutLines.back() = !maker.Fits(rest);
-    lines.back() = cutLines.back() ? maker.CutWithEllipsis(rest) : rest;
-  }
-  // Cut is set when any line, the folded last one included, ends in an ellipsis.
-  layout.Cut = std::find(cutLines.begin(), cutLines.end(), true) != cutLines.end();
+    lines.back() = std::move(rest);
+  }
+  // Only now are lines cut, so each is cut once and from its whole text: a word too wide for the
+  // box, or a folded last line that does not fit. Lines joined at a line feed may still fit as
+  // one. Cut is set when any line is cut here.
+  for (std::u32string& line : lines) {
+    if (maker.Fits(line)) continue;
+    line = maker.CutWithEllipsis(line);
+    layout.Cut = true;
+  }
 
   // Glyph positions, then alignment in the box (or in the widest line).
   int64_t boxWidth = options.BoxWidth > 0 ? int64_t(options.BoxWidth) * 20 : 0;
